When an achievement cell that already shows a picture is given a record with a different icon, the old picture stays under the new name and the loading indicator does not return. A late load for the earlier record can also hide the indicator too soon. The cell should drop the old picture and show the indicator until its current icon's load finishes, or show neither if the record has no icon address.

SetItem requests a picture when the icon address or the loader differs from the last call, or when iconLoader has no texture. It does nothing about the picture already in iconLoader, and the only thing it does with loading is hide it when a request finishes. That is enough for a cell that gets one record. The list screens pass dataList[index] to SetItem, though, and their cells are probably reused, so one cell can receive several records in turn.

Take a cell whose "a.png" is in place and give it a record with "b.png". Under the present lines sameIcon is false and a request starts, but SetItem leaves the texture of "a.png" in place and loading hidden. If SetItem then runs again with "b.png" and the same loader before the new picture arrives, sameIcon is true and Texture() is non-null, so the load is skipped because of the wrong picture. The comment above that check promises that the same picture is in place, which is not true here. If the request for "b.png" fails and the old texture survives, repeating the record does not retry it. With the new lines the first call empties iconLoader and shows loading, and a repeated call finds no texture and requests "b.png" again.

The callback has a related fault: it checks only that the cell is alive and that loading exists. If "a.png" is still loading when the cell moves on to "b.png", the end of the first load hides the indicator while the second is pending. I let the callback capture its address and compare it with achievementData.iconUrl. A request counter would also work, but it needs a new member in the header, and the address already answers the question. Going from "a.png" to "b.png" and back lets the first "a.png" callback hide the indicator, which is acceptable because that load was for the address now wanted.

I clear the texture only when the previous address is non-empty and different. A fresh cell therefore keeps whatever its layout put in iconLoader, and a change of loader alone keeps a picture that is still right. The indicator is set only when iconLoader has no texture, and it must be set before the request, because a cached picture may run the callback immediately. An empty address has no picture to wait for, so the indicator is hidden in that case; otherwise it could stay on indefinitely.

A test should load one icon, switch to another address with its load held back, and expect a null Texture() and a visible loading. It should also finish the earlier load first, while the later one is pending, and check that the earlier one leaves loading visible. Whether LoadAndCacheTexture itself discards a texture that arrives for an outdated request still has to be checked; this change governs the indicator and the picture left from the previous record.

@@ -47,6 +47,8 @@
 void AchievementItemCom::SetItem(const AchievementData& data, const std::shared_ptr<ResLoader>& loader) {
     // Must be compared before the two assignments below overwrite the old record and loader.
     const bool sameIcon = achievementData.iconUrl == data.iconUrl && resLoader == loader;
+    // False for the first record, so a picture set by the layout stays until the load ends.
+    const bool iconChanged = !achievementData.iconUrl.empty() && achievementData.iconUrl != data.iconUrl;
     achievementData = data;
     resLoader = loader;
     const auto stages = static_cast<int32_t>(data.stage.size());
@@ -89,11 +91,21 @@
     // The load is skipped only when the same picture is already in place; an unchanged address
     // without a texture is requested again.
     if (iconLoader && !(sameIcon && iconLoader->Texture())) {
+        // The previous record's picture must not stand under the new name, nor pass for the new
+        // picture in the check above when the same record is given again.
+        if (iconChanged) iconLoader->SetTexture(nullptr);
+        // Set before the request, because a cached picture may run the callback at once. Without
+        // an address there is nothing to wait for.
+        if (loading && !iconLoader->Texture()) loading->SetVisible(!data.iconUrl.empty());
         // The load can finish after the cell is gone, so the callback checks this weak pointer
         // before it touches a member.
         std::weak_ptr<gui::GObject> self = weak_from_this();
-        CommonLoadUtil::LoadAndCacheTexture(data.iconUrl, iconLoader, iconSize, loader, [this, self] {
-            if (!self.expired() && loading) loading->SetVisible(false);
-        });
+        CommonLoadUtil::LoadAndCacheTexture(
+            data.iconUrl, iconLoader, iconSize, loader, [this, self, url = data.iconUrl] {
+                if (self.expired()) return;
+                // A load begun for an earlier record says nothing about the current picture.
+                if (achievementData.iconUrl != url) return;
+                if (loading) loading->SetVisible(false);
+            });
     }
 }
